The pillar test for the winding type has two checks that pass without proving anything. The claim that other pillar types do not wind is checked with a far end that starts its move on the fixed point, so there is no real turn to ignore. The claim that a far end on the fixed point winds nothing is checked only at height 0, where a wrong lowering would be held at 0 anyway. Both checks should fail if the behaviour breaks, and the first should cover types 0, 1, 2, 5 and 6. The checks on raising, lowering and stopping at the foot must stay.

The winding test keeps one `far` end for all its steps and derives each move from the step before it, mostly by swapping `previousWorldPoint` and `worldPoint`. That works while the two points are the ends of the quarter turn, (110, 100) and (100, 110). It stops working once the test writes `fixed.worldPoint` into `far.worldPoint` to check an end that sits on the fixed point, because one end of the quarter turn is then gone.

The last check suffers from that directly. Before it, `far.previousWorldPoint` is (110, 100, 2) and `far.worldPoint` is the fixed point at (100, 100). The swap makes the fixed point the start of the move and (110, 100, 2) its end. Seen from the fixed end, the start has no direction, so there is no quarter turn. The plain pillar is asked to ignore a move that even a type 3 pillar would probably ignore, and the expected 2.0 says nothing about the type.

The check before it is weak for another reason. It runs straight after the foot case, with `fixed.localPoint.z` already at 0, and expects 0 again. If a far end on the fixed point were wrongly taken as a lowering turn of 0.375, the height would be held at the foot and the check would still pass. Only a wrong raising would show.

The common cause is inherited state: what each step means depends on what earlier steps left in `fixed` and `far`. I could repair the last check by assigning the two far points again before the call, but the sequence would stay just as easy to break with the next step put in the middle. I prefer that each step states the move it means. Two small helpers do that: `PlaceFixedEnd` puts the fixed end at a height with zero velocity, and `MoveFarEnd` sets where the far end was and where it is. With `east` and `north` as named points, every quarter turn reads as a swing from one to the other.

For the non-winding case I use exactly the swing that opens the test, `east` to `north` with the fixed end at 2. On the winding pillar that swing gives 2 - 0.375 = 1.625, and the test already pins this value. So if another type wound by mistake in the same way, its height would become 1.625 and the expectation of 2.0 would fail. With the present lines, the same mistake would probably leave 2.0 in place, because the far end begins on the fixed point.

Type 0 alone is also a thin sample for a comment that speaks of other types. The `Pillar` header describes `WindCable` as a type 3 operation, so I run the check over 0, 1, 2, 5 and 6. Type 5 matters most, since it also spins and acts on hooked cables, and it is the likeliest one to be confused with type 3. Each pillar stands at the helper's default place, (100, 100), which is where the fixed end is, whereas the plain pillar stands at (200, 200) today. The end is put back at 2 in each round, so one type's mistake cannot hide or cause another's.

For the far end on the fixed point I keep the check at height 0 and run it from 2 as well. From 2 there is room below, so a false lowering of 0.375 gives 1.625 and fails, while a false raising gives 2.375 and fails too. The far end still comes from `east`, the direction it comes from today. I do not switch to another starting direction, because the current checks do not establish what `WindCable` does there, and that would first have to be checked in the implementation.

Both groups also expect a vertical velocity of 0. The first step of the test shows that the height change goes into `worldVelocity.z`, so a wrong wind should show there as well as in the height. That expectation is only fair if the velocity is cleared first, because earlier steps leave their own amounts in it. This is why `PlaceFixedEnd` resets it together with both points.

The raising and foot steps keep their meaning. After the first swing, the return from `north` to `east` is the same pair of points that the swap produces, so the two calls still take 1.625 to 2.375. The foot step still starts at 0.1 and swings from `east` to `north`, and it still expects 0. One difference is that the fixed end's world height is now set to 0.1 as well. Today it keeps its earlier value while the local height is overwritten, and the two should agree.

Only the test changes, and the behaviour it describes stays as it is. What it should pin down is that a genuine quarter turn leaves the end alone on every type in the loop, and that a far end on the fixed point leaves the height alone away from the foot. `SCOPED_TRACE` names the type or the height of a failing round, and each extra pillar is deleted in its own round, so they do not pile up on the same spot.

@@ -34,6 +34,19 @@
         if (e->volume == volume) return e;
     }
     return nullptr;
+}
+
+// Puts a cable end at a height on the axis of a pillar at (100, 100), at rest.
+void PlaceFixedEnd(CableEnd* end, float height) {
+    end->localPoint = Vec3{0, 0, height};
+    end->worldPoint = Vec3{100, 100, height};
+    end->worldVelocity = Vec3{0, 0, 0};
+}
+
+// Gives a cable end the move of one tick, whatever move it had before.
+void MoveFarEnd(CableEnd* end, const Vec3& from, const Vec3& to) {
+    end->previousWorldPoint = from;
+    end->worldPoint = to;
 }
 
 } // namespace
@@ -146,12 +159,12 @@
 TEST_F(PillarTest, WindingPillarRaisesAndLowersTheFixedEnd) {
     Pillar* pillar = MakePillar(3);
     CableEnd fixed;
-    fixed.localPoint = Vec3{0, 0, 2};
-    fixed.worldPoint = Vec3{100, 100, 2};
+    PlaceFixedEnd(&fixed, 2);
     CableEnd far;
     // A quarter turn one way, then the other.
-    far.previousWorldPoint = Vec3{110, 100, 2};
-    far.worldPoint = Vec3{100, 110, 2};
+    const Vec3 east{110, 100, 2};
+    const Vec3 north{100, 110, 2};
+    MoveFarEnd(&far, east, north);
     // Seen from the fixed end at (100, 100), the far end swings from +x to +y, a quarter turn,
     // which lowers the fixed end by 0.375: 2 becomes 1.625. Two quarter turns back then add 0.75,
     // giving 2.375. The height change also goes into the velocity, and the world point follows the
@@ -159,26 +172,38 @@
     pillar->WindCable(&fixed, &far);
     EXPECT_NEAR(fixed.localPoint.z, 2.0f - 0.375f, 1e-3f);
     EXPECT_NEAR(fixed.worldVelocity.z, -0.375f, 1e-3f);
-    std::swap(far.previousWorldPoint, far.worldPoint);
+    MoveFarEnd(&far, north, east);
     pillar->WindCable(&fixed, &far);
     pillar->WindCable(&fixed, &far);
     EXPECT_NEAR(fixed.localPoint.z, 2.375f, 1e-3f);
     EXPECT_NEAR(fixed.worldPoint.z, 2.375f, 1e-3f);
-    // It stops at the foot; an end on the fixed point itself winds nothing.
-    fixed.localPoint.z = 0.1f;
-    std::swap(far.previousWorldPoint, far.worldPoint);
+    // It stops at the foot.
+    PlaceFixedEnd(&fixed, 0.1f);
+    MoveFarEnd(&far, east, north);
     // 0.1 - 0.375 would lie below the foot, so the height is held at 0.
     pillar->WindCable(&fixed, &far);
     EXPECT_FLOAT_EQ(fixed.localPoint.z, 0.0f);
-    far.worldPoint = fixed.worldPoint;
-    pillar->WindCable(&fixed, &far);
-    EXPECT_FLOAT_EQ(fixed.localPoint.z, 0.0f);
-    // Other types do not wind.
-    Pillar* plain = MakePillar(0, 200, 200);
-    fixed.localPoint.z = 2;
-    std::swap(far.previousWorldPoint, far.worldPoint);
-    plain->WindCable(&fixed, &far);
-    EXPECT_FLOAT_EQ(fixed.localPoint.z, 2.0f);
+    // A far end on the fixed point itself winds nothing. The foot would hide a false lowering,
+    // so this is checked from 2 as well.
+    for (float height : {0.0f, 2.0f}) {
+        SCOPED_TRACE(height);
+        PlaceFixedEnd(&fixed, height);
+        MoveFarEnd(&far, east, fixed.worldPoint);
+        pillar->WindCable(&fixed, &far);
+        EXPECT_FLOAT_EQ(fixed.localPoint.z, height);
+        EXPECT_FLOAT_EQ(fixed.worldVelocity.z, 0.0f);
+    }
+    // Other types do not wind, even by the quarter turn that lowers the end on type 3 to 1.625.
+    for (int32_t type : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(type);
+        Pillar* other = MakePillar(type);
+        PlaceFixedEnd(&fixed, 2);
+        MoveFarEnd(&far, east, north);
+        other->WindCable(&fixed, &far);
+        EXPECT_FLOAT_EQ(fixed.localPoint.z, 2.0f);
+        EXPECT_FLOAT_EQ(fixed.worldVelocity.z, 0.0f);
+        delete other;
+    }
 }
 
 using PillarLevelTest = LevelTest;
